The vault failure tests stop once a failure has been reported. They check that the vault file and the database exist, but not that the vault file is unaltered or that the right password still opens the vault once the fault has gone. Whether a missing device secret is tolerated depends on the wording of a case's name. Please have each failure case state what it leaves behind and check the next unlock from a newly constructed vault. Also cover password changes under storage faults, counting across restarts, and a refused wipe, because a lockout here loses data.

The failure table runs each row on a fresh Env: setup, one operation, then checks on the error, the two counts and what remains. For a row that does not wipe, the last part asks of the vault only whether vault.json, db.sqlite and hw_secret exist. A vault.json rewritten with different contents would pass, although it might never open again. For this component, that is the failure that matters most to the user.

The second weakness is how exceptions are expressed. The loop skips its final block when row.name equals "no vault", and it accepts an absent hw_secret whenever the name contains "device secret". The comment there admits that the name is part of the check. A row whose secret is only unreadable is excused as readily as one whose secret was removed, so losing the secret in that row would go unnoticed.

The cause is that After has just two values, VaultKept and Wiped, while the rows really end in five different states. I extend the enum with DeviceSecretGone, WipeStopped and NoVault. Each row then declares its end state in the field that already exists for it, and renaming a row no longer alters what is tested. A separate boolean for each exception would also work, but it would allow combinations that make no sense.

For the three states in which the vault is still there, checkKept compares the text of vault.json with what it was just before the operation. The comparison cannot use the text from creation, because some rows damage the file on purpose. In such a row the right expectation is that the damaged text stays as it was. I keep the explicit existence check too, since readText returns an empty string for a file it cannot read.

The device secret is compared with the value that Create stored. Only DeviceSecretGone expects it to be absent, and it expects that strictly: an unlock has no business inventing a new secret. checkKept also requires the remaining database files, the neighbouring files and the residual record to exist, and State() to report Locked. That follows from the vault's documented rule that an existing vault.json means Locked.

The larger addition is a second step after each row. For a kept vault, repair clears the injected faults, removes the directory that blocks the count file, and restores the vault file and the device secret. It leaves the counts alone, because they are the result of the row. Doing this in one function is simpler than giving each row its own undo function, and it is safe because checkKept has already looked at the unrepaired state.

The order matters. If repair ran first, it would put back a vault file or device secret that the operation had wrongly destroyed, and the test would hide the defect it is meant to find. So the loop saves the created parts before setup and reads vault.json again after setup. It runs all the state checks, and only then repairs and tries the next unlock.

That next unlock goes through a new Vault object over the same directory and secret store, which stands in for a restart of the program. Constructing a Vault touches no file, so this does not disturb what the row left behind. Before the attempt, Remaining() must equal kMaxAttempts minus the count in the file. Afterwards, kPassword must release the key that Create returned, report 3 attempts left and put both counts back to 0.

Take the row with a missing device secret. The unlock fails with ErrWrongPassword, 2 attempts remain and the count is 1. Under the present lines the absent hw_secret is excused by the row's name, and the row ends there. Under the new lines the secret must be absent. It is then put back, the new vault reports 2 remaining, and kPassword releases the original key with 3 attempts remaining.

The row whose device secret cannot be deleted ends differently. Both counts stand at 3 and the vault file survives, so calling it simply kept would be misleading: even the right password must not open it any more. Under the present lines the row passes with that state unexplored. Under the new lines it is WipeStopped. Once the fault is cleared, Remaining() is 0, and an unlock with kPassword must return ErrWiped and finish the wipe, which checkWiped confirms.

Where no vault is left there is nothing to repair, and restoring vault.json would resurrect what the row had removed. For NoVault the new object must answer ErrNotCreated and leave the directory empty of vault files and of the residual record. For Wiped it must answer ErrWiped with 0 remaining, and the wiped state must still hold after that further attempt.

ChangePassword promises to check and count the old password exactly as Unlock does, yet storage faults during a change deserve rows of their own. I add a missing and an unreadable device secret, a refused count, a damaged vault file, no vault and a wiped vault. changePassword reports no attempts left, so these rows pass -1 for that field. The kept rows gain most from the next unlock, which proves that the old password still works after the failed change.

Two tests cover sequences that a single operation per row cannot show. One builds a new vault before each attempt: two wrong passwords give 2 and 1 remaining, a right one gives 3, and three more wrong ones give 2, 1 and ErrWiped. The other mixes the two operations: one failed unlock and one refused change leave 1 attempt, an accepted change restores 3, and then only the new password opens the vault, with the same key.

Finally, a direct Wipe that the secret store refuses should leave a working vault. The table's stopped wipe still has vault.json and both counts when deleting hw_secret fails, so the secret is probably the first thing a wipe removes. I therefore expect the right password to work once the fault is cleared, and a repeated Wipe to succeed. I assert only that the first call fails, without pinning its text. The extra unlocks use the light kParamsTest costs, so they should add little time.

@@ -76,6 +76,10 @@
     fake->Put("proxy_password", "proxy secret");
   }
 
+  // Puts a new Vault over the same directory and secret store, as a restart of the program does.
+  // Whatever the old object knew and did not store is lost.
+  void reopen() { vault = std::make_unique<Vault>(dir, fake, kParamsTest); }
+
   // Uses up n attempts and drops the results. From a fresh count n must stay below 3 if the vault
   // is to survive, since the third failure wipes it. A row passes kPassword when something other
   // than the password makes the unlock fail.
@@ -107,7 +111,15 @@
   std::optional<SecretBytes> key;
 };
 
-enum class After { VaultKept, Wiped };
+// The state an operation leaves behind. It decides what must be found on disk and in the secret
+// store, and what the next unlock with the right password must give.
+enum class After {
+  VaultKept,         // everything is there, and the next unlock releases the key
+  DeviceSecretGone,  // as VaultKept, once the missing device secret has been put back
+  WipeStopped,       // everything is there, but the count is at its limit: the next unlock wipes
+  NoVault,           // neither a vault nor a residual record
+  Wiped,             // only the residual record and the neighbours that a wipe spares
+};
 
 // One failure case: setup brings a fresh Env into a state, act does the one operation under test,
 // and the remaining fields describe what must be true afterwards. When fails is true and want is
@@ -173,6 +185,85 @@
   EXPECT_EQ(r->DeviceID, "0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(r->Wiped);
   EXPECT_EQ(e.vault->State(), VaultState::Wiped);
+}
+
+// The two parts of a vault that a row's setup may damage or remove, as Create made them.
+struct Parts {
+  std::string vaultFile;
+  std::string deviceSecret;
+};
+
+Parts partsOf(const Env& e) { return {readText(e.dir / "vault.json"), e.fake->Value("hw_secret")}; }
+
+// Undoes what a row's setup may have broken. The counts stay as they are, because they are a result
+// of the row and decide what the next unlock does.
+void repair(Env& e, const Parts& made) {
+  e.fake->ClearFaults();
+  fs::remove_all(e.dir / "unlock_state.json.tmp");
+  writeText(e.dir / "vault.json", made.vaultFile);
+  e.fake->Put("hw_secret", made.deviceSecret);
+}
+
+// Checks that an operation which did not wipe left the vault alone. vaultFile is the text of
+// vault.json just before the operation, which a row may have damaged on purpose; it must come
+// through unchanged all the same.
+void checkKept(Env& e, After after, const std::string& vaultFile, const Parts& made) {
+  EXPECT_TRUE(fs::exists(e.dir / "vault.json"));
+  EXPECT_EQ(readText(e.dir / "vault.json"), vaultFile);
+  for (const char* kept : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm", "db.sqlite-journal", "server.json", "lock",
+                           "secret-backend", "residual.json"}) {
+    EXPECT_TRUE(fs::exists(e.dir / kept)) << kept;
+  }
+  EXPECT_EQ(e.vault->State(), VaultState::Locked);
+  if (after == After::DeviceSecretGone) {
+    // A replacement would not fit the wrapped key, so none may be made up.
+    EXPECT_FALSE(e.fake->Has("hw_secret"));
+  } else {
+    EXPECT_TRUE(e.fake->Has("hw_secret"));
+    EXPECT_TRUE(e.fake->Value("hw_secret") == made.deviceSecret) << "the device secret changed";
+  }
+}
+
+// Checks that a directory without a vault stays one: a refused operation must not leave files.
+void checkNoVault(Env& e) {
+  for (const char* gone : {"vault.json", "unlock_state.json", "db.sqlite", "residual.json"}) {
+    EXPECT_FALSE(fs::exists(e.dir / gone)) << gone;
+  }
+  EXPECT_FALSE(e.fake->Has("hw_secret"));
+  EXPECT_EQ(e.vault->State(), VaultState::None);
+}
+
+// Unlocks with the right password after a restart, with the cause of the failure out of the way. The
+// state must have been checked before, since the repair would hide a lost file or secret.
+void checkNextUnlock(Env& e, After after, const Parts& made) {
+  const bool vaultLeft = after != After::NoVault && after != After::Wiped;
+  if (vaultLeft) repair(e, made);
+  e.reopen();
+  if (vaultLeft) {
+    EXPECT_EQ(e.vault->Remaining(), kMaxAttempts - e.fileCount());
+  }
+  Outcome next = unlock(e, kPassword);
+  switch (after) {
+    case After::VaultKept:
+    case After::DeviceSecretGone:
+      ASSERT_TRUE(next.key.has_value()) << next.err.text();
+      EXPECT_TRUE(base::equalConstantTime(next.key->span(), e.key.span())) << "released another key";
+      EXPECT_EQ(next.remaining, kMaxAttempts);
+      EXPECT_EQ(e.fileCount(), 0);
+      EXPECT_EQ(e.fake->Value("failed_count"), "0");
+      break;
+    case After::NoVault:
+      EXPECT_TRUE(next.err.is(ErrNotCreated)) << next.err.text();
+      EXPECT_EQ(next.remaining, 0);
+      checkNoVault(e);
+      break;
+    case After::WipeStopped:
+    case After::Wiped:
+      EXPECT_TRUE(next.err.is(ErrWiped)) << next.err.text();
+      EXPECT_EQ(next.remaining, 0);
+      checkWiped(e);
+      break;
+  }
 }
 
 // Runs every row on its own vault. The rows fix these rules: three failures wipe, the larger of
@@ -206,7 +297,7 @@
       {"a count already at three wipes before checking", [](Env& e) { e.setCounts(3, "3"); },
        [](Env& e) { return unlock(e, kPassword); }, true, &ErrWiped, "", 0, -1, "-", After::Wiped},
       {"a missing device secret counts as a wrong password", [](Env& e) { e.fake->Remove("hw_secret"); },
-       [](Env& e) { return unlock(e, kPassword); }, true, &ErrWrongPassword, "", 2, 1, "1", After::VaultKept},
+       [](Env& e) { return unlock(e, kPassword); }, true, &ErrWrongPassword, "", 2, 1, "1", After::DeviceSecretGone},
       {"the third attempt without device secret wipes",
        [](Env& e) {
          // With the device secret gone, kPassword is refused too, and each refusal counts. The two
@@ -236,7 +327,7 @@
          e.fake->Fail(Op::Delete, "hw_secret", Error::msg("refused"));
        },
        [](Env& e) { return unlock(e, kWrong); }, true, nullptr, "vault: delete hw secret: refused", 0, 3, "3",
-       After::VaultKept},
+       After::WipeStopped},
       {"a damaged vault file counts nothing", [](Env& e) { writeText(e.dir / "vault.json", "{\"salt\":"); },
        [](Env& e) { return unlock(e, kPassword); }, true, &ErrBadVaultFile, "", 0, 0, "0", After::VaultKept},
       {"parameters that would exhaust memory count nothing",
@@ -258,7 +349,7 @@
        },
        [](Env& e) { return unlock(e, kPassword); }, true, &ErrBadVaultFile, "", 0, 0, "0", After::VaultKept},
       {"no vault", [](Env& e) { ASSERT_FALSE(e.vault->Destroy()); }, [](Env& e) { return unlock(e, kPassword); }, true,
-       &ErrNotCreated, "vault: not created", 0, -1, "-", After::VaultKept},
+       &ErrNotCreated, "vault: not created", 0, -1, "-", After::NoVault},
       {"a wiped vault", [](Env& e) { ASSERT_FALSE(e.vault->Wipe()); }, [](Env& e) { return unlock(e, kPassword); },
        true, &ErrWiped, "vault: wiped", 0, -1, "-", After::Wiped},
       {"a wrong old password counts like an unlock", none,
@@ -268,6 +359,29 @@
        &ErrPasswordTooShort, "vault: password too short", -1, 0, "0", After::VaultKept},
       {"a wrong old password the third time wipes", [](Env& e) { e.failUnlocks(2); },
        [](Env& e) { return changePassword(e, kWrong, "new password 1"); }, true, &ErrWiped, "", -1, -1, "-",
+       After::Wiped},
+      // A password change checks the old password as an unlock does, so the same faults must stop it
+      // with the same errors, and the old password must go on working.
+      {"a missing device secret refuses a password change", [](Env& e) { e.fake->Remove("hw_secret"); },
+       [](Env& e) { return changePassword(e, kPassword, "new password 1"); }, true, &ErrWrongPassword, "", -1, 1, "1",
+       After::DeviceSecretGone},
+      {"an unreadable device secret stops a password change",
+       [](Env& e) { e.fake->Fail(Op::Get, "hw_secret", Error::msg("keyring locked")); },
+       [](Env& e) { return changePassword(e, kPassword, "new password 1"); }, true, &ErrSecureStorageUnavailable, "",
+       -1, 0, "0", After::VaultKept},
+      {"a count the secret store refuses stops a password change",
+       [](Env& e) { e.fake->Fail(Op::Set, "failed_count", Error::msg("refused")); },
+       [](Env& e) { return changePassword(e, kPassword, "new password 1"); }, true, &ErrSecureStorageUnavailable, "",
+       -1, 0, "0", After::VaultKept},
+      {"a damaged vault file stops a password change",
+       [](Env& e) { writeText(e.dir / "vault.json", "{\"salt\":"); },
+       [](Env& e) { return changePassword(e, kPassword, "new password 1"); }, true, &ErrBadVaultFile, "", -1, 0, "0",
+       After::VaultKept},
+      {"a password change without a vault", [](Env& e) { ASSERT_FALSE(e.vault->Destroy()); },
+       [](Env& e) { return changePassword(e, kPassword, "new password 1"); }, true, &ErrNotCreated, "", -1, -1, "-",
+       After::NoVault},
+      {"a password change on a wiped vault", [](Env& e) { ASSERT_FALSE(e.vault->Wipe()); },
+       [](Env& e) { return changePassword(e, kPassword, "new password 1"); }, true, &ErrWiped, "", -1, -1, "-",
        After::Wiped},
       {"creating over a vault", none,
        [](Env& e) {
@@ -286,7 +400,10 @@
     // carry over to the next.
     Env e;
     e.createWithNeighbours();
+    const Parts made = partsOf(e);
     row.setup(e);
+    // Read after the setup, which may have damaged the file: only the operation must not change it.
+    const std::string vaultFile = readText(e.dir / "vault.json");
     Outcome got = row.act(e);
 
     EXPECT_EQ(static_cast<bool>(got.err), row.fails) << got.err.text();
@@ -319,20 +436,76 @@
     } else if (row.wantSecretCount != "?") {
       EXPECT_EQ(e.fake->Value("failed_count"), row.wantSecretCount);
     }
-    if (row.after == After::Wiped) {
-      checkWiped(e);
-    } else if (row.name != "no vault") {
-      // A row that does not wipe must leave the vault and the database alone. "no vault" is
-      // excepted by its name, because Destroy in its setup already removed the vault.
-      EXPECT_TRUE(fs::exists(e.dir / "vault.json"));
-      EXPECT_TRUE(fs::exists(e.dir / "db.sqlite"));
-      // Rows with "device secret" in their name tamper with that secret and are let off here. The
-      // name is therefore part of the check: renaming such a row, or using the words in another,
-      // changes what is tested.
-      EXPECT_TRUE(e.fake->Has("hw_secret") || row.name.find("device secret") != std::string::npos);
+    switch (row.after) {
+      case After::VaultKept:
+      case After::DeviceSecretGone:
+      case After::WipeStopped:
+        checkKept(e, row.after, vaultFile, made);
+        break;
+      case After::NoVault:
+        checkNoVault(e);
+        break;
+      case After::Wiped:
+        checkWiped(e);
+        break;
     }
     EXPECT_EQ(e.fake->Value("proxy_password"), "proxy secret");
-  }
+    // Last, because it repairs what the setup broke and uses the vault once more.
+    checkNextUnlock(e, row.after, made);
+  }
+}
+
+// Every attempt is made by a new Vault, so a restart must not give attempts back. Only the right
+// password does, and then all three of them.
+TEST(VaultFailures, CountCarriesOverToANewVault) {
+  struct Step {
+    std::string_view password;
+    const base::Sentinel* want;  // null: the unlock succeeds
+    int remaining;
+  };
+  const Step steps[] = {
+      {kWrong, &ErrWrongPassword, 2}, {kWrong, &ErrWrongPassword, 1}, {kPassword, nullptr, 3},
+      {kWrong, &ErrWrongPassword, 2}, {kWrong, &ErrWrongPassword, 1}, {kWrong, &ErrWiped, 0},
+      {kPassword, &ErrWiped, 0},
+  };
+  Env e;
+  e.createWithNeighbours();
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("attempt " + std::to_string(++number));
+    e.reopen();
+    Outcome got = unlock(e, step.password);
+    if (step.want) {
+      EXPECT_TRUE(got.err.is(*step.want)) << got.err.text();
+    } else {
+      ASSERT_TRUE(got.key.has_value()) << got.err.text();
+      EXPECT_TRUE(base::equalConstantTime(got.key->span(), e.key.span()));
+    }
+    EXPECT_EQ(got.remaining, step.remaining);
+    // After a wipe there is no count left for Remaining() to report.
+    if (step.want != &ErrWiped) {
+      e.reopen();
+      EXPECT_EQ(e.vault->Remaining(), step.remaining);
+    }
+  }
+  checkWiped(e);
+}
+
+// Guessing through ChangePassword must not be a way around the limit on unlocks, and a change that
+// is accepted resets the count as a successful unlock does.
+TEST(VaultFailures, UnlockAndChangeShareOneCount) {
+  Env e;
+  e.createWithNeighbours();
+  e.failUnlocks(1);
+  EXPECT_TRUE(changePassword(e, kWrong, "new password 1").err.is(ErrWrongPassword));
+  EXPECT_EQ(e.vault->Remaining(), 1);
+  Outcome changed = changePassword(e, kPassword, "new password 1");
+  ASSERT_FALSE(changed.err) << changed.err.text();
+  EXPECT_EQ(e.vault->Remaining(), 3);
+  EXPECT_TRUE(unlock(e, kPassword).err.is(ErrWrongPassword));
+  Outcome again = unlock(e, "new password 1");
+  ASSERT_TRUE(again.key.has_value()) << again.err.text();
+  EXPECT_TRUE(base::equalConstantTime(again.key->span(), e.key.span()));
 }
 
 // The minimum applies to code points, not bytes. The emoji case has 8 bytes but 5 code points and
@@ -434,6 +607,22 @@
   EXPECT_EQ(e.vault->Remaining(), 3);
 }
 
+// A wipe asked for directly, with no failed unlock before it. When the secret store refuses to
+// delete the device secret, the vault must stay usable and the wipe must be repeatable.
+TEST(VaultLifecycle, RefusedWipeLeavesTheVaultUsable) {
+  Env e;
+  e.createWithNeighbours();
+  const Parts made = partsOf(e);
+  e.fake->Fail(Op::Delete, "hw_secret", Error::msg("refused"));
+  EXPECT_TRUE(e.vault->Wipe());
+  checkKept(e, After::VaultKept, made.vaultFile, made);
+  // This also clears the fault, so the second wipe can go through.
+  checkNextUnlock(e, After::VaultKept, made);
+  ASSERT_FALSE(e.vault->Wipe());
+  checkWiped(e);
+  checkNextUnlock(e, After::Wiped, made);
+}
+
 TEST(VaultLifecycle, DestroyAndResidual) {
   Env e;
   EXPECT_FALSE(e.vault->ReadResidual());  // no file: the read error
